The network monitor ignores GIO_USE_NETWORK_MONITOR, the environment variable with which GIO lets a user pick an implementation by name. Honour it here: try the named monitor first and the others after it as today, so that monitoring problems can be narrowed down without changing the system.

makeMonitor walks the list from g_io_extension_point_get_extensions in the order GIO hands it over, highest priority first, and its comment says that this is how GIO itself chooses. That is only true while GIO_USE_NETWORK_MONITOR is unset. GIO's own default monitor consults that variable first, but the engine makes a monitor of its own instead of taking the shared one, so the override has no effect. Someone who suspects NetworkManager's answers cannot make the engine follow the kernel's routes while the system bus is up.

I keep the single loop that tries each monitor and only change the order it sees. The extensions go into a std::vector, with the one whose name matches the variable inserted at the front and the rest appended. Looking up the named extension and trying it ahead of the loop would need a second copy of the attempt, including the check on busThere. Reordering GIO's GList in place is out of the question, because that list belongs to GIO. The vector needs one more include, and the function's comment has to mention the variable.

Suppose GIO lists networkmanager before netlink, and the variable is set to netlink. Today networkmanager is tried first whenever busThere is true; with the new order netlink is. With the variable unset, g_getenv returns null, g_strcmp0 matches no extension name, and the order stays as GIO gives it. A misspelt or empty value also matches nothing and leaves that order alone. If the variable says networkmanager but there is no bus, the existing check still skips it, so the override cannot bring back the wait that the check prevents, and the next monitor gets its turn.

The variable is a preference and not a demand: a named monitor that does not work here gives way to the others, which suits a player better than having no monitor at all. A test could set the variable to netlink on a machine with a system bus and check which type is chosen, then repeat with an unknown name and expect the usual choice. It should set the variable before constructing the NetworkMonitorThread, since the value is read on that object's own thread.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/debug_category.h"
 #include "engine/runtime/gst_handles.h"
@@ -11,7 +12,8 @@
 namespace velmora::engine {
 namespace {
 
-// The first of GIO's monitors that works here, highest priority first, as
+// The first of GIO's monitors that works here: the one that the environment's
+// GIO_USE_NETWORK_MONITOR names, then the others, highest priority first, as
 // GIO itself chooses (NetworkManager's, else the kernel's routes).
 GObjectPtr<GNetworkMonitor> makeMonitor(GCancellable* cancellable, bool busThere) {
     // Registers GIO's built-in extensions, the monitors among them, without
@@ -21,9 +23,16 @@
     if (point == nullptr) {
         return {};
     }
+    // Null when unset, which no extension's name equals.
+    const char* preferred = g_getenv("GIO_USE_NETWORK_MONITOR");
+    std::vector<GIOExtension*> extensions;
     for (GList* item = g_io_extension_point_get_extensions(point); item != nullptr;
          item = item->next) {
         auto* extension = static_cast<GIOExtension*>(item->data);
+        const bool named = g_strcmp0(g_io_extension_get_name(extension), preferred) == 0;
+        extensions.insert(named ? extensions.begin() : extensions.end(), extension);
+    }
+    for (GIOExtension* extension : extensions) {
         if (!busThere && g_str_equal(g_io_extension_get_name(extension), "networkmanager")) {
             continue;  // it would reach for the bus again, and wait
         }
